The test that runs every planet of the real-systems table through the simulation claims that a wrong omega would break it. It cannot: the curve it expects is drawn with the omega of the simulated planet itself, so a planet set up with the wrong orientation still passes. The expected curve should rest on the published omega, with an undefined one counting as 0, and it should be shown for every planet that an orbit turned away from that omega is noticed. A planet that never completes its orbit should fail the test rather than hang it.

The simulation test compares each step's radial velocity with v = K [cos(nu + omega) + e cos omega]. K and e come from the table row `real`, but omega is read from `planet.psi`, and `planet` is `sim.Planets[0]`, the object under test. The expected curve therefore turns together with the simulated one. Whatever angle the setup writes into `psi`, the test adopts it as the truth, although the comment above the test says that a wrong omega would break it.

The other two checks do not make up for this. The period comes from the time at which `theta` passes 2 Pi, and `theta` is counted from pericentre, so the orientation does not enter it. The semi-amplitude is half the difference between `vmax` and `vmin`. Over a full orbit, omega shifts the velocity curve along nu and adds the constant e cos omega, and neither changes that difference. A planet with a wrong omega passes all three expectations.

An example with round numbers shows the size of the gap. Take a row with K = 100 m/s, e = 0.25 and omega = 60 degrees, and suppose the setup turns the orbit by half a turn, to 240 degrees. At pericentre the model gives about 100 (cos 240 + 0.25 cos 240) = -62.5 m/s. The present test computes its expectation from the same 240 degrees, also gets -62.5, and records a deviation of about 0. With omega taken from the row, the expectation is +62.5 m/s, so the deviation is 125 m/s where only 3 m/s are allowed.

The cure is to take omega from `real.Omega.Value` and convert it from degrees to radians. The table holds NaN where omega is undefined, and `SetElements` is documented to set `psi` to 0 in that case, so the expected curve has to use 0 as well. This matters more than it may seem: a NaN expectation would make `std::max(worst, ...)` keep its old value at every step, and the curve check would pass without comparing anything. For such a row with e = 0.05 and K = 100, the expectation at pericentre becomes 100 (1 + 0.05) = 105 m/s.

I could instead keep the curve as it is and add an assertion that `psi` equals the published omega. That would check the stored angle, but not that the velocity follows it. Comparing the velocity itself with the published curve covers the angle, the sign convention and the projection together, which is what the test's comment promises. I put the comparison into a small helper, `OffPublishedCurve`, which takes the simulation, the row and the true anomaly before the step. It still evaluates the curve at the midpoint of the step, because the model's velocity is the chord velocity of that step.

A check that was blind once deserves proof that it can now see. A second test therefore turns every planet by 10 degrees from its setup and expects the deviation to exceed the same 3 % of K. For a circular orbit the difference cos(nu + 10 degrees) - cos nu reaches 2 sin(5 degrees), about 0.174, so with K = 100 the curve is off by about 17 m/s against a tolerance of 3. For an eccentric orbit the e cos omega terms add a constant offset. This raises the larger of the two extremes, so the worst deviation does not fall below that figure. The model's own K may differ from the published one by up to 3 %, which still leaves ample room.

The turned orbit needs care in its setup. `SetOrientation` stores the angles and rebuilds the axes, but the position placed by the earlier reset still belongs to the old axes. Without a second `Reset(0)`, the first chord would join a point on the old orbit to one on the new, and its absurd velocity could satisfy the new expectation by accident. Resetting after the turn puts the planet at pericentre of the turned orbit first.

The loop has a related weakness. It runs while `period == 0.0`, and only `theta` reaching 2 Pi ends it. If bad elements make `theta` NaN, that comparison is never true and the test hangs instead of naming the planet. I bound the loop at twice the published period of simulated time. A sound planet comes round within 0.5 % of one period, so the bound never cuts it short. A NaN period makes the bound false at once, `period` stays 0, and the period expectation fails with its trace.

The comment also claims too much about typos. Both the setup and the expected curve now follow the table's omega, so a slip in that column moves them together and this test still cannot see it. Such a slip shows only where a row's omega is checked by value, and the comment should say so.

What remains pinned is the period within 0.5 %, K within 3 % and the curve within 3 % of K, with the same tolerances as before. For correctly set up planets the published omega and `psi` should agree to rounding, so the stricter comparison should pass with the model as it stands. The extra cost is one more simulated orbit per planet, which I accept because the sensitivity then holds for each row and not just for a chosen one.

@@ -22,6 +22,18 @@
     SetElements(sim.Planets[0], real);
     sim.Reset(0);
     return sim;
+}
+
+// How far the radial velocity of the step just taken from thetaBefore is off the published
+// curve, m/s. Omega is the table's, 0 where undefined, and never the model planet's own psi.
+double OffPublishedCurve(const TSimulationModel& sim, const TRealPlanet& real,
+                         double thetaBefore) {
+    const double omega = std::isnan(real.Omega.Value) ? 0.0 : real.Omega.Value * Pi / 180;
+    // The chord velocity of a step is the velocity halfway through it.
+    const double nu = 0.5 * (thetaBefore + sim.Planets[0].theta);
+    const double published =
+        real.K.Value * (std::cos(nu + omega) + real.Ecc.Value * std::cos(omega));
+    return std::fabs(sim.RadialVelocity * MpsPerAUPerDay - published);
 }
 
 } // namespace
@@ -51,7 +63,9 @@
 
 // Each planet run alone in the model against its source: the period within 0.5 %, K within
 // 3 %, and the curve's shape v = K [cos(nu + omega) + e cos omega] within 3 % of K at every
-// step, which a wrong omega, a sign or a typo in any column would break.
+// step. The curve takes omega from the table, not from the model's planet, so an orbit set up
+// with another omega or a wrong sign breaks it. A slip in the table's own omega moves both
+// alike: it shows only where a row's omega is checked by value, below.
 TEST(RealSystems, EveryPlanetSimulatesAsPublished) {
     for (const TRealSystem& system : RealSystems()) {
         for (const TRealPlanet& real : system.Planets) {
@@ -59,18 +73,15 @@
             TSimulationModel sim = Alone(system, real);
             const TPlanet& planet = sim.Planets[0];
             const double K = real.K.Value;
-            const double e = real.Ecc.Value;
-            const double omega = planet.psi;
             double vmin = 1e30, vmax = -1e30, worst = 0.0, period = 0.0;
-            while (period == 0.0) {
+            // A planet that has not come round after two periods leaves period at 0 and fails.
+            while (period == 0.0 && sim.Time < 2 * real.Period.Value) {
                 const double before = sim.Time, thetaBefore = planet.theta;
                 sim.Advance();
                 const double v = sim.RadialVelocity * MpsPerAUPerDay;
                 vmin = std::min(vmin, v);
                 vmax = std::max(vmax, v);
-                // The chord velocity of a step is the velocity halfway through it.
-                const double nu = 0.5 * (thetaBefore + planet.theta);
-                worst = std::max(worst, std::fabs(v - K * (std::cos(nu + omega) + e * std::cos(omega))));
+                worst = std::max(worst, OffPublishedCurve(sim, real, thetaBefore));
                 if (planet.theta >= 2 * Pi)
                     period = before + (sim.Time - before) * (2 * Pi - thetaBefore) /
                                           (planet.theta - thetaBefore);
@@ -78,6 +89,30 @@
             EXPECT_NEAR(period / real.Period.Value, 1.0, 0.005) << "simulated " << period;
             EXPECT_NEAR(0.5 * (vmax - vmin) / K, 1.0, 0.03) << "simulated K " << 0.5 * (vmax - vmin);
             EXPECT_LE(worst, 0.03 * K) << "m/s off the published curve";
+        }
+    }
+}
+
+// The curve check has to notice a wrong omega for every planet, on a circular orbit too:
+// turned by 10 degrees, the curve is somewhere off by about 2 sin(5 deg) = 17 % of K or more,
+// far beyond the 3 % allowed above.
+TEST(RealSystems, AnOrbitTurnedFromThePublishedOmegaLeavesTheCurve) {
+    for (const TRealSystem& system : RealSystems()) {
+        for (const TRealPlanet& real : system.Planets) {
+            SCOPED_TRACE(SimulationName(system, real));
+            TSimulationModel sim = Alone(system, real);
+            TPlanet& planet = sim.Planets[0];
+            planet.SetOrientation(planet.inc, planet.phi, planet.psi + 10 * Pi / 180);
+            // Back to pericentre, now of the turned orbit: the first chord must not start on
+            // the old one.
+            sim.Reset(0);
+            double worst = 0.0;
+            while (planet.theta < 2 * Pi && sim.Time < 2 * real.Period.Value) {
+                const double thetaBefore = planet.theta;
+                sim.Advance();
+                worst = std::max(worst, OffPublishedCurve(sim, real, thetaBefore));
+            }
+            EXPECT_GT(worst, 0.03 * real.K.Value) << "a wrong omega would go unnoticed";
         }
     }
 }
